The sample data checks do not always fail cleanly when a record in the built-in texts lacks something. If a person has no company and their company has no name, the comparison passes. A missing member in the call's extraction or quote, a CRM record without a name, a note without entities or an absent contact bullet leads to undefined behaviour, which can take down the whole test program. We want each of these slips reported as an ordinary failure of the test concerned, so that whoever changes the sample texts learns what is missing. The values expected today stay the same.

The purpose of these checks is to catch mistakes in the sample texts, so the interesting case is the one where a text is wrong. In that case several reads are unsafe. They use `operator[]` on `Json` values and assume that the member exists, which is exactly what the test is supposed to find out.

`operator[]` in nlohmann::json behaves in two ways, and neither suits a check. On a mutable object, a missing key is inserted with a null value. On a const object, a missing key is a broken precondition: the library asserts, and with assertions compiled out it dereferences the end iterator. The loops over `const Json&` and the references `ex` and `q` get the second behaviour, while the person and company records in the CRM test get the first.

The mutable case can hide an error. Take a person whose `companyId` resolves but who has no `company`, and a company record that has no `name`. Today `p["company"]` gives null, the company's `["name"]` gives null too, and `EXPECT_EQ` finds two equal nulls, so the line passes. With `at()` on both members, the first missing one to be read throws `out_of_range`, and GoogleTest reports that as a failure of this test. If only one of the two is missing, null is compared with a string today and the line already fails, so the silent pass needs both slips together.

The const case is worse, because it can end the process instead of the test. Suppose the quote has its `total` renamed to `sum`. Today `q["total"]` on the const reference either trips the library's assertion or reads past the end of the map, and tests that should run later in the same process may never report. With `q.at("total")` the exception text says that the key 'total' is not found, which points straight at the mistake. The same holds for `item` and `amount` in each quote line, for the optional entry and for `note`.

The extraction has a size check in front of it, but that check does not prove what the next lines need. An object with the members `contacts`, `tasks` and `signals` has size 3, so `ASSERT_EQ(ex.size(), 3u)` passes, and then `ex["deal_signals"]` reads a key that is not there. I read the three lists with `at()` in their size assertions. Once those assertions pass, the three keys are known to exist, so the loop over `ex[list]` can keep its `[]`, given that `fields` is probably keyed by the same three names.

Inside that loop the key check is already written safely, since `r.contains(k)` runs before `r[k]`. The trouble is that it is an `EXPECT_TRUE`: the failure is recorded and the test carries on to `contact["name"]`, which is undefined for a contact without a name. Turning this check into `ASSERT_TRUE` protects the later reads of these records in one place, so I do not have to change every one of them to `at()`. The price is that a record with two missing keys reports only the first of them per run, which I accept because the alternative is a possible crash right after the report.

Two reads by position have the same weakness. A note with an empty `entities` array makes `n["entities"][0]` index past the end, so I use `at(0)` there, which throws for an empty array. The size of the `Contact` section is only an `EXPECT_EQ` today, and the bullet is probably taken by index further down, so that check has to stop the test as well. An assertion is better than a throwing access on the vector there, because it prints the actual count next to the expected 1.

I considered a small helper that looks up a member and records a failure when it is absent. It would have to return something for the absent case, probably a null value, and that brings back the comparison of two nulls. `Json::at()` already does what is needed, and an exception that ends one test is acceptable, since nothing after a missing member is worth checking in the same story.

For sample texts that are complete, nothing changes. `at()` returns a reference to the same element as `[]` when the key exists, and the stricter assertions state the same conditions as before. The expected values, such as the sum of 8500, the optional amount of 120 and the four quote lines, stay as they are. The comment about the unknown company needs new wording, because the map lookup there still uses `[]` while the members no longer do.

I add no separate test, because the built-in texts are compiled in and the fixture offers no obvious way to feed it a damaged one. The way to confirm the behaviour is to remove a member from a sample text locally, for example `per` from the optional entry. The sample call test should then fail with the key's name, and the other tests should still run to the end.

@@ -155,10 +155,11 @@
     for (auto& [id, c] : companies) EXPECT_TRUE(id.starts_with("demo-co-")) << id;
     for (auto& [id, p] : people) {
         EXPECT_TRUE(id.starts_with("demo-p-")) << id;
-        // Must stop the test on an unknown company, since the lookup with [] on the next line
-        // would otherwise add an empty entry to the map.
+        // Must stop the test on an unknown company, since the map lookup with [] below would
+        // otherwise add an empty entry. The two names are read with at(), because [] would add a
+        // missing one as null, and two missing names would then compare equal.
         ASSERT_TRUE(companies.count(p["companyId"].get<std::string>())) << id;
-        EXPECT_EQ(p["company"], companies[p["companyId"].get<std::string>()]["name"]) << id;
+        EXPECT_EQ(p.at("company"), companies[p["companyId"].get<std::string>()].at("name")) << id;
         EXPECT_FALSE(p["title"].get<std::string>().empty());
     }
     // A multiset ignores the order of the deals but still counts repeats, so two "open" deals
@@ -189,8 +190,10 @@
     ASSERT_EQ(notes.size(), 5u);
     // Company and person names share one set, as a note's entities may be either.
     std::set<std::string> names;
-    for (const Json& c : crm["companies"]) names.insert(c["name"].get<std::string>());
-    for (const Json& p : crm["people"]) names.insert(p["name"].get<std::string>());
+    // A record without a name throws. On a const value [] is undefined for a missing member, so it
+    // is used only where the member is known to exist.
+    for (const Json& c : crm["companies"]) names.insert(c.at("name").get<std::string>());
+    for (const Json& p : crm["people"]) names.insert(p.at("name").get<std::string>());
 
     std::set<std::string> ids;
     int sample_notes = 0;
@@ -238,7 +241,8 @@
     for (int i = 0; i < 3; ++i) {
         const Json& n = notes[i + 2];
         std::string md = n["markdown"];
-        EXPECT_EQ(first_line(md), "# " + n["entities"][0].get<std::string>() + " — " + kinds[i]);
+        // at(0) throws for a note without entities, where [0] would read past the end.
+        EXPECT_EQ(first_line(md), "# " + n["entities"].at(0).get<std::string>() + " — " + kinds[i]);
         EXPECT_EQ(headings(md), sections[i]);
         for (std::size_t s = 0; s < sections[i].size(); ++s)
             EXPECT_EQ(section(md, sections[i][s]).size(), bullet_counts[i][s]) << md;
@@ -271,13 +275,16 @@
     EXPECT_EQ(first_line(md), "# " + title);
     EXPECT_EQ(headings(md), (std::vector<std::string>{"Decisions", "Action items", "Contact"}));
     EXPECT_EQ(section(md, "Decisions").size(), 4u);
-    EXPECT_EQ(section(md, "Contact").size(), 1u);
-
-    const Json& ex = call["extraction"];
+    // Has to stop the test, because the one bullet is read by index below.
+    ASSERT_EQ(section(md, "Contact").size(), 1u);
+
+    const Json& ex = call.at("extraction");
     ASSERT_EQ(ex.size(), 3u);
-    ASSERT_EQ(ex["contacts"].size(), 1u);
-    ASSERT_EQ(ex["tasks"].size(), 3u);
-    ASSERT_EQ(ex["deal_signals"].size(), 1u);
+    // Three members need not be these three, so at() throws for one that is missing. After these
+    // lines the lists are known to exist and may be read with [].
+    ASSERT_EQ(ex.at("contacts").size(), 1u);
+    ASSERT_EQ(ex.at("tasks").size(), 3u);
+    ASSERT_EQ(ex.at("deal_signals").size(), 1u);
     // The exact fields of each list. The size check together with the check of each key rules out
     // both missing and extra fields, and what is unknown is an empty string, not null or absent.
     const std::map<std::string, std::vector<std::string>> fields = {
@@ -287,7 +294,8 @@
     for (auto& [list, keys] : fields)
         for (const Json& r : ex[list]) {
             EXPECT_EQ(r.size(), keys.size()) << r;
-            for (const std::string& k : keys) EXPECT_TRUE(r.contains(k) && r[k].is_string()) << list << "." << k;
+            // Has to stop the test, because the fields are read with [] from here on.
+            for (const std::string& k : keys) ASSERT_TRUE(r.contains(k) && r[k].is_string()) << list << "." << k;
         }
     const Json& contact = ex["contacts"][0];
     std::string owner = contact["name"];
@@ -330,24 +338,26 @@
     int last = std::stoi(spoken.substr(7));
     EXPECT_TRUE((last >= 6 && last <= 159)) << spoken;
 
-    const Json& q = call["quote"];
-    EXPECT_EQ(q["title"], "Website for " + client);
-    EXPECT_EQ(q["client"], owner + ", " + client);
-    ASSERT_EQ(q["lines"].size(), 4u);
+    // No check of the quote's fields comes first, so each is read with at(), which throws and names
+    // the one that is missing.
+    const Json& q = call.at("quote");
+    EXPECT_EQ(q.at("title"), "Website for " + client);
+    EXPECT_EQ(q.at("client"), owner + ", " + client);
+    ASSERT_EQ(q.at("lines").size(), 4u);
     // The lines must add up to the stated total. The optional 120 a month is kept apart and is not
     // part of the 8500.
     int64_t sum = 0;
-    for (const Json& l : q["lines"]) {
-        EXPECT_TRUE(l["item"].is_string());
-        ASSERT_TRUE(l["amount"].is_number_integer());
-        sum += l["amount"].get<int64_t>();
-    }
-    EXPECT_EQ(sum, q["total"].get<int64_t>());
+    for (const Json& l : q.at("lines")) {
+        EXPECT_TRUE(l.at("item").is_string());
+        ASSERT_TRUE(l.at("amount").is_number_integer());
+        sum += l.at("amount").get<int64_t>();
+    }
+    EXPECT_EQ(sum, q.at("total").get<int64_t>());
     EXPECT_EQ(sum, 8500);
-    ASSERT_EQ(q["optional"].size(), 1u);
-    EXPECT_EQ(q["optional"][0]["amount"], 120);
-    EXPECT_EQ(q["optional"][0]["per"], "month");
-    EXPECT_TRUE(q["note"].get<std::string>().find("GST") != std::string::npos);
+    ASSERT_EQ(q.at("optional").size(), 1u);
+    EXPECT_EQ(q.at("optional").at(0).at("amount"), 120);
+    EXPECT_EQ(q.at("optional").at(0).at("per"), "month");
+    EXPECT_TRUE(q.at("note").get<std::string>().find("GST") != std::string::npos);
 }
 
 }  // namespace
